Python code can read a `Modality`'s `kind`, such as `"ImageGen"`, but cannot build a `Modality` back from that name. Anyone who stores the kind as text needs their own mapping to the static constructors. Please add `Modality.from_kind(kind, label=None)`. It should accept the names that `kind` returns, require a label for `"Custom"`, and raise `ValueError` for an unknown name or a misplaced label.

The `kind` getter turns a modality into text by indexing `kModalityKinds` with `m.variant`, and its docstring lists nine names from `Llm` to `Custom`. Nothing next to it goes the other way. The neighbouring `custom` constructor always produces variant 8 from a label, and the fixed variants have static constructors of their own, which take no name. Code that has written `"ImageGen"` to a log or a config file therefore has to keep its own table from that string to a constructor, and that table can drift from the one here.

I want the reverse lookup to use the same `kModalityKinds` array that the getter reads, so the two directions cannot disagree. A helper, `modality_of_kind`, scans the array for the name, and the index it finds is the variant number. The alternative is to have callers use `getattr` with a snake_case constructor name, but those spellings differ from what `kind` returns, so a conversion step would still be needed. I also keep matching exact: `"llm"` is not a value that `kind` produces, and accepting it would add a second vocabulary.

The label needs a rule in both directions. `"Custom"` without a label cannot describe a complete modality, so it raises `ValueError` rather than inventing an empty label. A label given with a fixed kind is also a `ValueError`, because dropping it silently would hide a mistake. An explicit empty string still counts as a label, and `custom` does not reject one in its own lambda either. Because `label` defaults to `None`, passing a modality's `kind` and `custom_label` straight through works for the fixed kinds as well as for `Custom`. Wrongly typed arguments go through `load_param` with the names `kind` and `label`, as `custom` already does for its label. I load them into locals one after the other, so a bad `kind` is reported before a bad `label`.

Today `Modality.from_kind("ImageGen")` fails with an `AttributeError`, since the class has no such attribute. With the new method it returns a modality with variant 2, whose `kind` reads `"ImageGen"` again. `Modality.from_kind("Custom", "ocr")` gives variant 8 with the label `ocr`, the same value as `Modality.custom("ocr")`. `Modality.from_kind("Audio")` raises `ValueError` with the text `unknown modality kind: "Audio"`.

A test should round-trip all nine kinds and compare each result with the modality it came from. It should also pin down the three `ValueError` cases: an unknown name, `"Custom"` without a label, and a fixed kind with one. The engine's `UsageEvent` carries its modality as an optional string, which makes this lookup an obvious companion, but whether that string uses exactly these spellings still has to be checked before anyone relies on it.

@@ -36,6 +36,19 @@
     "LLM completion / chat / structured-output call.", "Embedding call.", "Image-generation call.",
     "Text-to-speech call.", "Speech-to-text call.", "Video-generation call.", "3D-asset generation call.",
     "Background-removal call."};
+
+/// The modality that reads back as `kind`; `Custom` needs a label and the fixed kinds take none.
+PyModality modality_of_kind(std::string_view kind, std::optional<std::string> label) {
+  std::size_t index = 0;
+  while (index < kModalityKinds.size() && kind != kModalityKinds[index]) ++index;
+  if (index == kModalityKinds.size()) {
+    raise_py(PyExc_ValueError, "unknown modality kind: " + quoted_form(kind));
+  }
+  const bool custom = index == 8;
+  if (custom && !label) raise_py(PyExc_ValueError, "modality kind " + quoted_form(kind) + " needs a label");
+  if (!custom && label) raise_py(PyExc_ValueError, "modality kind " + quoted_form(kind) + " takes no label");
+  return PyModality{static_cast<std::uint8_t>(index), label ? std::move(*label) : std::string()};
+}
 
 }  // namespace
 
@@ -130,6 +143,16 @@
   cls.def_static(
       "custom", [](nb::handle label) { return new_class_object(PyModality{8, load_param<std::string>(label, "label")}); },
       nb::arg("label").none(), "User-defined modality with a free-form label.");
+  cls.def_static(
+      "from_kind",
+      [](nb::handle kind, nb::handle label) {
+        std::string name = load_param<std::string>(kind, "kind");
+        std::optional<std::string> text = load_param<std::optional<std::string>>(label, "label");
+        return new_class_object(modality_of_kind(name, std::move(text)));
+      },
+      nb::arg("kind").none(), nb::arg("label").none() = nb::none(),
+      "The modality whose `kind` is the given name, spelled as `kind` returns it.\n\n"
+      "`Custom` needs a label and the other kinds take none; anything else raises ValueError.");
   cls.def_prop_ro(
       "kind", [](const PyModality& m) { return std::string(kModalityKinds[m.variant]); },
       "Variant tag — one of `Llm`, `Embedding`, `ImageGen`, `AudioTts`,\n`AudioStt`, `Video`, `ThreeD`, `BackgroundRemoval`, `Custom`.");
